A rule can name a component such as "quiz", and a gradebook column is matched to it by the words of its title. The column title tests say nothing about that today. For quizzes they only state that "Quiz: Quiz 1 (Real)" is of no special kind, so a change that lost quiz columns, or let a percentage or a submission time count as a score, would pass unnoticed. Please cover the words read from a decorated title, and which columns do and do not belong to a named component. A wrong match here would change a student's grade.

The row for "Quiz: Quiz 1 (Real)" expects `Title_kind::other`, which is the right kind for a quiz but says very little. `other` is also the kind of an ID or an e-mail column, so the row cannot tell a quiz that was read correctly from a header that was not understood at all. For a midterm or a numbered homework the kind carries the meaning. For a quiz the meaning lies in the title's words.

Those words matter because `belongs_to` decides from them whether a column is part of a rule's component. Its contract in `csv/titles.h` is that the title's words must be the component's name, alone or followed by a number, and that a computed column, a name, or a column beside a score never belongs. That is a rule with several separate ways to go wrong, and a mistake in it either drops a score or counts something that is not one.

Two example headers show the difference. Under the present row, "Quiz: Quiz 1 (Real)" has to give the kind `other`, and that expectation would still hold if the title's words came out as "quiz quiz 1 real". With the new expectations the words must be exactly "quiz" and "1", and the column must belong to "quiz". The second pair is "Midterm Exam (12345)" and "Assignment: Midterm Exam (Percentage)". Both are about the midterm exam, yet only the first may belong to the component "midterm exam", because the second holds a computed percentage.

I want the words and the membership in two separate tests rather than one. If the words are wrong, membership probably fails as well, and a separate failure on `words` then points at the reading of the title instead of the matching. Adding a words column to the large table of kinds would be the other choice, but every row there would need a value that has nothing to do with its purpose. A plain "Quiz 2" row does fit that table, since it pins that an undecorated quiz is also `other`. A short comment there explains why such a column still matters.

The negative cases need more care than the positive ones. "Homework Total" would be a weak example of a computed column, because its second word already keeps it from matching "homework". The percentage header is better: without its decorations its words would match the component, so only the rule about computed columns turns it away. "Name" against the component "name" works the same way, since the words agree and only the kind forbids the match. "Final Exam - Submission Time" covers a column beside a score.

There are also two plain mismatches. "Quiz 2" must not belong to "homework", and "Quiz bonus" must not belong to "quiz", because the extra word is not a number. The second one guards against a match on how a title begins, which would otherwise satisfy "Quiz", "Quiz 2" and "quiz-3" alike. For the words, a lateness column has to give an empty list, as the contract promises none for a column beside a score.

I keep to spellings whose outcome the contract settles. Whether "HW 1" belongs to a component named "homework" is not something it states, so I leave that alone rather than fix a guess as expected behaviour. The same goes for a header like "Mid-term": how its hyphen splits into words is not stated, and a test should not decide it by accident. The expected values come from the documented behaviour, so the tests still have to be run against the implementation.

The words table holds `std::vector<std::string>` values, so the test includes `<string>` and `<vector>` itself instead of relying on `csv/titles.h` to bring them in. Both new tests use a table of cases with `SCOPED_TRACE`, and the membership test traces the header together with the component, because "Quiz 2" occurs with two different components and the header alone would not identify the failing row.

@@ -3,6 +3,9 @@
 #include "csv/titles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fails_bench;
 
@@ -60,7 +63,9 @@
         {"Email address", Title_kind::other, false},
         {"Availability", Title_kind::availability, false},
         {"Username", Title_kind::username, false},
+        // A quiz has no kind of its own: a rule's component claims it by its words.
         {"Quiz: Quiz 1 (Real)", Title_kind::other, false},
+        {"Quiz 2", Title_kind::other, false},
         // Brightspace: an item's points under its name, never its subtotals or markers.
         {"Midterm Exam Points Grade <Numeric MaxPoints:100 Weight:20 Category:Exams>",
          Title_kind::midterm, false},
@@ -99,6 +104,24 @@
     }
 }
 
+// The words are what a rule's component is matched against, so a decoration left among them would
+// lose the column. A column beside a score has none.
+TEST(ColumnTitles, GiveTheirWordsInLowerCaseWithoutDecorations)
+{
+    const struct {
+        const char* header;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Midterm Exam (12345)", {"midterm", "exam"}},
+        {"Quiz: Quiz 1 (Real)", {"quiz", "1"}},
+        {"HW 2 - Lateness (H:M:S)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(read_title(c.header).words, c.words);
+    }
+}
+
 // The maximum is kept as the header's own text: "100.00000" keeps its zeros and "12.5" its
 // fraction. "up to 0" gives none, nor does a bracket that has a Weight but no MaxPoints. "[10]" is
 // a maximum, while "(202)" in round brackets is not.
@@ -189,4 +212,30 @@
     }
 }
 
+// A component takes the columns whose words are its name, alone or with a number after them. The
+// percentage and "Name" have the right words, so only their kind can turn them down.
+TEST(ColumnTitles, BelongToAComponentByTheirWordsUnlessTheyAreNoScore)
+{
+    const struct {
+        const char* header;
+        const char* component;
+        bool belongs;
+    } cases[] = {
+        {"Quiz", "quiz", true},
+        {"Quiz 2", "quiz", true},
+        {"quiz-3", "quiz", true},
+        {"Quiz: Quiz 1 (Real)", "quiz", true},
+        {"Midterm Exam (12345)", "midterm exam", true},
+        {"Quiz 2", "homework", false},
+        {"Quiz bonus", "quiz", false},
+        {"Assignment: Midterm Exam (Percentage)", "midterm exam", false},
+        {"Final Exam - Submission Time", "final exam", false},
+        {"Name", "name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " / " + c.component);
+        EXPECT_EQ(belongs_to(read_title(c.header), c.component), c.belongs);
+    }
+}
+
 }  // namespace
